When the randomized topology test in the solver set suite finds a broken world, its failure message gives only the index of the operation after which the check failed. Finding out what that operation was means rerunning the seed under a debugger, and another toolchain may draw a different sequence. The message should name the failing operation and the few before it, with the islands, bodies and sets involved for sleep, wake, merge and transfer. The check after the final cleanup should give the same context. The random sequences themselves must stay as they are.

The randomized test checks the whole world after every call to `driver.Step()`, and on failure it prints "after operation " followed by the loop index. That index is accurate, because the loop stops at the first broken check, but it says nothing about what happened. `Step` chooses from fourteen values and forgets the choice once the switch is done. `CheckWorld` reports which invariant broke, so I know the symptom but not whether a merge, a wake or a destroyed shape caused it.

Suppose seed 3 fails at index 41. Today the final message ends with "after operation 41", and the seed comes from the trace. To learn more I have to run the same seed again and stop at the forty-second step. That only works with a matching build, because the order in which arguments draw numbers and the distribution's algorithm are left to the implementation. If the failure happens on a toolchain I do not have at hand, the index is close to useless.

The driver is the right place to fix this, because it alone knows which operation it chose and which objects it picked. I give it a `history` vector of strings that receives exactly one entry per step. `Begin` opens the entry with the operation's name inside the switch, so the position of an entry in `history` equals the loop index the test already prints. The bodies the test creates before the loop go through `CreateBody` directly, so they open no entry and do not shift the numbering.

Sleep, wake, merge and transfer are what this suite is about, and for them a name alone is not enough. They call `Detail`, which appends to the entry that is currently open. Wake records the set it wakes, and merge records both sets in argument order. Both include body counts, because a merge keeps the larger set and the first argument on a tie. With those numbers the reader can work out which set should have survived without inspecting memory.

Take a merge with sleeping sets 3, 5 and 6, where `i` is 1 and the second draw is 1. The second draw is shifted to 2, so the call receives sets 5 and 6. If set 5 holds one body and set 6 holds two, the entry reads "merge, set 5 (bodies: 1), set 6 (bodies: 2)". The present code makes the same call and leaves no trace of either number in the failure message.

Sleep has two outcomes, so its entry has to separate them. It records the island id, its body count and its removal count before the branch. An island with three bodies and one removal is split, and its entry ends with "split instead". An island with one body and one removal goes on to `kvTrySleepIsland`, and afterwards the entry gains the set the island lies in. That number links the sleep to later wakes and merges, and a value of 2 shows that the island stayed awake.

The operands have to be recorded before the engine call in every other case. A wake or a merge frees a set, and a transfer drops the body's joints and contacts, so counts read afterwards would describe the result and not the input. For a transfer I record the body id, its source set, and its joint and contact counts. A source of set 1 means the body is being enabled, and any other source means it is being disabled, so the entry needs no separate word for the direction.

Some steps do nothing: there may be no sleeping set to wake, or only one when a merge needs two. Those four operations add details only once they have something to act on, so a bare "wake" or "merge" means the step was skipped. For the remaining operations I record just the name. Giving them ids as well would spread recording calls through every method of the driver, while their names already separate them from the set operations, and `CheckWorld` probably identifies the damaged object in its own message.

I considered recording every draw in `Pick` instead, which would need a single place and would cover everything. The result would be a list of numbers such as 9, 1, 1, which the reader would have to map back through the switch and the candidate lists by hand. It would also show the draws in an order that depends on how a compiler evaluates arguments. Names and set indices can be compared directly with the engine's message, so I prefer them.

The failing operation is often only the one that exposes a bad combination, so `Recent` prints up to ten entries, oldest first, each with its index. After index 41 the history holds 42 entries and the message shows 32 to 41. After index 3 it holds four entries and shows all of them, since the start is held at 0. The text is built only when an assertion fails, because googletest evaluates the streamed operands on failure alone, so a passing run pays just for the short strings.

The check after the remaining bodies are destroyed carries no message at all at present. It gets the same list, introduced as what came before the cleanup, because a fault there depends on the state the last steps left behind. The driver is created by aggregate initialization, so the new vector can be given its own empty initializer, and each seed then starts with an empty history. The comment above that line has to mention it too.

The main risk is disturbing the sequences, since a seed that exercises a certain path today should keep doing so. None of the recording calls `Pick`, and the existing draws stay in their present order, including the second one in the default case. The merge keeps its two draws and only names the chosen sets before passing them on. No check is loosened and the expected values stay the same, so the test itself pins what matters. One limit remains: if the engine aborts the process inside an operation, the history is lost with it, and a debugger is still the tool for that case.

@@ -225,6 +225,41 @@
 	// Holds ids of existing bodies, disabled ones included. DestroyBody prunes it, because the
 	// other methods look up entries without checking them.
 	std::vector<kvBodyId> bodies;
+	// One entry per Step, so an entry's position is the operation index the test reports. Bodies
+	// created before the first step are not listed.
+	std::vector<std::string> history;
+
+	// Opens the entry of the current step. Recording draws no random numbers, so the sequence of a
+	// seed does not depend on it.
+	void Begin(const char* name)
+	{
+		history.push_back(name);
+	}
+
+	// Adds to the entry of the current step. Operands are recorded before the engine call, which may
+	// free them. Sleep, wake, merge and transfer always add some, so without any they did nothing.
+	void Detail(const std::string& text)
+	{
+		history.back() += ", " + text;
+	}
+
+	std::string DescribeSet(int32_t setIndex) const
+	{
+		const kvSolverSet* set = world->solverSets.data + setIndex;
+		return "set " + std::to_string(setIndex) + " (bodies: " + std::to_string(set->bodySims.count) + ")";
+	}
+
+	// The last ten operations at most, oldest first, one line each.
+	std::string Recent() const
+	{
+		const size_t shown = 10;
+		std::string text;
+		for (size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i)
+		{
+			text += "\n  " + std::to_string(i) + ": " + history[i];
+		}
+		return text;
+	}
 
 	// Returns 0 to count - 1. The count must be at least 1, since an empty range is not valid for
 	// the distribution; callers test for emptiness first.
@@ -373,15 +408,20 @@
 		}
 		int32_t islandId = awakeSet->islandIds.data[Pick(awakeSet->islandIds.count)];
 		kvIsland* island = world->islands.data + islandId;
+		Detail("island " + std::to_string(islandId) + " (bodies: " + std::to_string(island->bodyIds.count) +
+			   ", removals: " + std::to_string(island->constraintRemoveCount) + ")");
 		// An island with removals and several bodies would be refused, so it is split instead, and
 		// a later step may put the pieces to sleep. One removal with three bodies splits; one
 		// removal with a single body goes on to sleep.
 		if (island->constraintRemoveCount > 0 && island->bodyIds.count > 1)
 		{
+			Detail("split instead");
 			kvSplitIsland(world, islandId);
 			return;
 		}
 		kvTrySleepIsland(world, islandId);
+		// The awake set here means that the island was not put to sleep.
+		Detail("now in set " + std::to_string(world->islands.data[islandId].setIndex));
 	}
 
 	std::vector<int32_t> SleepingSets()
@@ -403,7 +443,9 @@
 		std::vector<int32_t> sets = SleepingSets();
 		if (!sets.empty())
 		{
-			kvWakeSolverSet(world, sets[Pick((int32_t)sets.size())]);
+			int32_t setIndex = sets[Pick((int32_t)sets.size())];
+			Detail(DescribeSet(setIndex));
+			kvWakeSolverSet(world, setIndex);
 		}
 	}
 
@@ -417,6 +459,9 @@
 			// Shifting j past i gives two different sets with equal chance. With three sets and i
 			// = 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
 			j += j >= i ? 1 : 0;
+			// In argument order, which decides the survivor when the counts are equal.
+			Detail(DescribeSet(sets[i]));
+			Detail(DescribeSet(sets[j]));
 			kvMergeSolverSets(world, sets[i], sets[j]);
 		}
 	}
@@ -429,6 +474,9 @@
 			return;
 		}
 		kvBody* body = BodyOf(bodies[Pick((int32_t)bodies.size())]);
+		// A body that comes from the disabled set is being enabled, any other one disabled.
+		Detail("body " + std::to_string(body->id) + " from " + DescribeSet(body->setIndex));
+		Detail("joints: " + std::to_string(body->jointCount) + ", contacts: " + std::to_string(body->contactCount));
 		if (body->setIndex != kv_disabledSet)
 		{
 			// A key packs the joint's index and the body's side of it: key 7 is joint 3, edge 1.
@@ -540,45 +588,57 @@
 		switch (Pick(14))
 		{
 			case 12:
+				Begin("join");
 				Join();
 				break;
 			case 13:
+				Begin("destroy joint");
 				DestroyJoint();
 				break;
 			case 0:
 			case 1:
+				Begin("create body");
 				CreateBody();
 				break;
 			case 2:
+				Begin("destroy body");
 				DestroyBody();
 				break;
 			case 3:
 			case 4:
+				Begin("connect shapes");
 				ConnectShapes();
 				break;
 			case 5:
 			case 6:
+				Begin("touch");
 				Touch();
 				break;
 			case 7:
+				Begin("sleep");
 				Sleep();
 				break;
 			case 8:
+				Begin("wake");
 				Wake();
 				break;
 			case 9:
+				Begin("merge");
 				Merge();
 				break;
 			case 10:
+				Begin("transfer");
 				Transfer();
 				break;
 			default:
 				if (Pick(2) == 0)
 				{
+					Begin("destroy contact");
 					DestroyContact();
 				}
 				else
 				{
+					Begin("destroy shape");
 					DestroyShape();
 				}
 				break;
@@ -592,9 +652,9 @@
 	for (uint32_t seed = 1; seed <= 8; ++seed)
 	{
 		SCOPED_TRACE("seed " + std::to_string(seed));
-		// The generator and body list start afresh for each seed, but the world is shared, so each
-		// round has to empty it before the next.
-		TopologyDriver driver{ m_worldId, m_world, std::mt19937(seed), {} };
+		// The generator, body list and history start afresh for each seed, but the world is shared,
+		// so each round has to empty it before the next.
+		TopologyDriver driver{ m_worldId, m_world, std::mt19937(seed), {}, {} };
 		for (int32_t i = 0; i < 30; ++i)
 		{
 			driver.CreateBody();
@@ -604,13 +664,13 @@
 			driver.Step();
 			// Stops at the first broken operation, so the reported index names the step that
 			// caused the damage.
-			ASSERT_EQ(CheckWorld(m_worldId), 0) << "after operation " << i;
+			ASSERT_EQ(CheckWorld(m_worldId), 0) << "after operation " << i << ", latest operations:" << driver.Recent();
 		}
 		for (kvBodyId id : driver.bodies)
 		{
 			kvDestroyBody(id);
 		}
-		ASSERT_EQ(CheckWorld(m_worldId), 0);
+		ASSERT_EQ(CheckWorld(m_worldId), 0) << "after the cleanup, operations before it:" << driver.Recent();
 		// Destroying the bodies must take their contacts along, leaving no pair keys behind.
 		EXPECT_EQ(m_world->broadPhase.pairSet.count, 0u);
 	}
